When page 1 of pedido3 no longer matches its reviewed picture, the failure gives one average difference for the page and the path of the new picture. Whoever reviews it has to compare two small grey renderings by eye to find what moved.

The failure should also say which part of the page is clearly different. A picture of the differences should lie in the scratch folder beside the output, and one from an earlier run must never pass for the current one. What counts as a match stays as loose as it is today. The comparison itself should have tests with known values.

Pedido3LooksAsReviewed renders page 1 to pedido3.actual.png, loads it and the reviewed picture as Format_Grayscale8, and requires equal sizes. It then sums the absolute grey difference of every pixel and divides by 255 times the pixel count. The result is one number between 0 and 1, and the test demands that it stay below 0.02. The position of each difference is known inside the loop, but it is dropped as soon as the difference goes into the sum.

That is why a failure is hard to act on. The message holds the average, the limit and the path of the output. A shifted column, a missing logo and a changed font can all give the same average. The pictures are saved at 40 dots per inch, so text is only a few pixels high and comparing two of them by eye is slow.

The text layouts do not need the same help. They are compared as strings with EXPECT_EQ, and GoogleTest prints a line-by-line difference when multi-line strings disagree. The picture has no such aid, so I limit the work to the picture.

I move the pixel loop into a function, comparePictures, which returns three things from one pass: the average as before, a rectangle around the clearly different pixels, and a grey picture of the differences. A function also lets me check the arithmetic on tiny pictures made in memory, which is impossible while the loop sits inside a test that needs a whole order and a reviewed file.

The difference picture is white where both renderings agree and darkens as they move apart, so each pixel holds 255 minus its difference. Plain differences would put faint grey marks on black, which is harder to read for something that represents paper. I write the bytes through scanLine, because a Grayscale8 row is one byte per pixel.

The rectangle needs a threshold. The existing comment says fonts may render a little differently from machine to machine, so a rectangle around every unequal pixel could cover all the text of the page and say nothing. I count only pixels more than 128 grey levels apart, about half of the range. The threshold affects the message alone: fainter differences still enter the average and still show in the picture. If no pixel passes it, the message says so, which hints at many slight differences instead of a missing or moved element.

Take a 4 by 4 white reference and an output with three changed pixels: column 1, row 1 is 0, column 2, row 3 is 55, and column 3, row 0 is 200. The differences are 255, 200 and 55, together 510, and 510 divided by 255 times 16 is 0.125. The present loop yields that 0.125 and nothing else. The new function yields the same 0.125 plus a rectangle over columns 1 to 2 and rows 1 to 3. The pixel with a difference of 55 stays outside the rectangle but appears as 200 in the picture. For two identical pictures the average is 0 under both, and the new rectangle is null.

I considered sharpening the check itself, for example with a limit per region of the page, since an average over mostly white paper can hide a small local change. That would alter what passes, and a sound limit would have to be measured on several machines first. The 0.02 limit and the strict less-than therefore stay as they are, and so does the formula behind the average.

The difference picture is written on every run that reaches the comparison, not only on a failing one. The output is already saved whether or not the test passes, and a reviewer may want to look at drift that is still under the limit. There are two ways to stop before the comparison: a missing reviewed picture and unequal sizes. In both, a file from an earlier run would remain and mislead, so I remove it at the start of the test. With unequal sizes there is no pixel-to-pixel comparison to draw, and that failure keeps its present message.

Saving can fail, and a message that points to a file that does not exist would be worse than no message. I therefore check the result of save with EXPECT_TRUE, which reports the problem and still lets the average be judged. The same folder has just received the output as a PNG, so this check should hold wherever the test works today. The comment at the top of the source describes what is left for review, so it has to mention the second picture.

The new tests pin down the 4 by 4 example: the average, the rectangle, the grey value at a matching pixel and at each changed one, and the sentence that states the place. A second test compares a picture with itself and expects zero, a null rectangle and the sentence for that case. Both only fill and read QImage memory, so they need neither the order fixture nor a running QGuiApplication. All expected values follow from integer grey levels, and 0.125 is exact in binary, so they do not depend on fonts or on the machine.

@@ -2,13 +2,17 @@
 // positions, compared with a reviewed reference; page 1 of pedido3 rendered
 // to a picture and compared loosely with its reviewed picture. A missing or
 // different reference fails; the output is left in the test's scratch folder
-// for review. Today's date and the clock are masked.
+// for review, the picture with another beside it that darkens where the two
+// differ. Today's date and the clock are masked.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/report/export.h"
 #include "tests/sales/pedido_fixture.h"
@@ -26,6 +30,44 @@
   fs::path dir = lumenar::test::scratchRoot() / "pedido-references";
   fs::create_directories(dir);
   return dir;
+}
+
+// Grey levels (of 255) beyond which a pixel counts as clearly different: the
+// edges of a glyph rendered on another machine mostly stay below.
+constexpr int kClearlyDifferent = 128;
+
+// How far a rendered page is from its reviewed picture.
+struct PictureDifference {
+  double share = 0;  // 0 for the same picture, 1 for black against white everywhere
+  QRect area;        // around the clearly different pixels; null when there are none
+  QImage picture;    // white where both agree, darker the further they are apart
+};
+
+// Both pictures in grey and of one size.
+PictureDifference comparePictures(const QImage& actual, const QImage& reference) {
+  PictureDifference d;
+  d.picture = QImage(actual.size(), QImage::Format_Grayscale8);
+  double total = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    uchar* row = d.picture.scanLine(y);
+    for (int x = 0; x < actual.width(); ++x) {
+      const int apart = std::abs(qGray(actual.pixel(x, y)) - qGray(reference.pixel(x, y)));
+      total += apart;
+      row[x] = static_cast<uchar>(255 - apart);
+      if (apart > kClearlyDifferent) d.area = d.area.united(QRect(x, y, 1, 1));
+    }
+  }
+  d.share = total / (255.0 * actual.width() * actual.height());
+  return d;
+}
+
+// The area in words, for a failure's message.
+std::string placeOf(const QRect& area) {
+  if (area.isNull()) return "no pixel is clearly different";
+  std::ostringstream s;
+  s << "the clearly different pixels lie in columns " << area.left() << " to " << area.right() << ", rows "
+    << area.top() << " to " << area.bottom();
+  return s.str();
 }
 
 class PedidoReferenceTest : public PedidoPrintTest {
@@ -69,6 +111,32 @@
   }
 };
 
+TEST(PedidoPictureDifference, TellsWhereThePicturesDiffer) {
+  QImage reference(4, 4, QImage::Format_Grayscale8);
+  reference.fill(255u);
+  QImage actual = reference;
+  actual.scanLine(1)[1] = 0;
+  actual.scanLine(3)[2] = 55;
+  actual.scanLine(0)[3] = 200;  // faint: in the share and the picture, not in the area
+  const PictureDifference d = comparePictures(actual, reference);
+  EXPECT_DOUBLE_EQ(d.share, 0.125);  // (255 + 200 + 55) / (255 * 16)
+  EXPECT_EQ(d.area, QRect(1, 1, 2, 3));
+  EXPECT_EQ(placeOf(d.area), "the clearly different pixels lie in columns 1 to 2, rows 1 to 3");
+  EXPECT_EQ(qGray(d.picture.pixel(0, 0)), 255);
+  EXPECT_EQ(qGray(d.picture.pixel(1, 1)), 0);
+  EXPECT_EQ(qGray(d.picture.pixel(2, 3)), 55);
+  EXPECT_EQ(qGray(d.picture.pixel(3, 0)), 200);
+}
+
+TEST(PedidoPictureDifference, FindsNothingInTheSamePicture) {
+  QImage same(4, 4, QImage::Format_Grayscale8);
+  same.fill(90u);
+  const PictureDifference d = comparePictures(same, same);
+  EXPECT_EQ(d.share, 0);
+  EXPECT_TRUE(d.area.isNull());
+  EXPECT_EQ(placeOf(d.area), "no pixel is clearly different");
+}
+
 TEST_F(PedidoReferenceTest, EveryLayoutPrintsAsReviewed) {
   for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
     const std::string name = TFormpedido::layoutFor(type);
@@ -93,17 +161,18 @@
   report::PageModel m = print(0);
   m.pages.resize(1);
   const fs::path out = scratch() / "pedido3.actual.png";
+  const fs::path marked = scratch() / "pedido3.difference.png";
+  fs::remove(marked);  // an earlier run's, should this one stop before comparing
   report::preview::saveReport(m, out.string(), {}, 40);
   const fs::path reference = fs::path(PEDIDO_TEST_DATA) / "pedido3.png";
   ASSERT_TRUE(fs::exists(reference)) << "no reviewed picture; the output is in " << out;
   const QImage a = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_Grayscale8);
   const QImage b = QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_EQ(a.size(), b.size()) << "the output is in " << out;
+  const PictureDifference d = comparePictures(a, b);
+  EXPECT_TRUE(d.picture.save(QString::fromStdString(marked.string()))) << "could not write " << marked;
   // Loosely: fonts may render a little differently from machine to machine.
-  double difference = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-  EXPECT_LT(difference / (255.0 * a.width() * a.height()), 0.02) << "the output is in " << out;
+  EXPECT_LT(d.share, 0.02) << placeOf(d.area) << "; the output is in " << out << ", the difference in " << marked;
 }
 
 }  // namespace
